When the minimap's destination arrow does not appear, nothing says why. An arrow object with no `Camera`, a `route` that is unset or destroyed, and an `inset` too large for the camera's view all look the same as having no job or a destination already on the map.

Please have these three set-up mistakes reported on the error stream, naming the component and its object, with the measurements where room is the problem. A lasting mistake must not fill the output every frame, but one that is fixed and later returns should be reported again. What gets drawn must stay as it is.

`DrawOverlay` has several silent exits, and they mix two kinds of situation. A disabled camera, an absent destination or a target inside the view are ordinary states of play. A missing `Camera` component, a `route` that resolves to nothing and an `inset` that uses up the whole view are set-up mistakes, and the arrow cannot appear until someone corrects them. Today the first condition joins `camera == nullptr` with the inactive case, a missing route probably surfaces as an empty `Destination()`, and a view without room comes back from `EdgeArrowTowards` as the same `nullopt` that means the target is on the map.

The mistakes therefore have to be told apart where they are still distinguishable, which is in `DrawOverlay`. I considered checking in `OnEnable`, but `OnEnable` runs as soon as a component is created on an active object. Code that adds the arrow first and assigns `route` afterwards would get a false warning. By the time the arrow is drawn, its fields have normally been set, and the canvas size needed for the room check is available from the painter.

Drawing happens every frame, so a plain message there would flood the output. I keep the last reported fault per arrow and write a message only when the fault differs from it. Passing all three checks erases the entry, so a mistake that comes back is reported again. `OnDisable` erases it too, which gives a re-enabled arrow a fresh report and drops the pointer of an arrow that is going away. The header stays as it is, so this memory lives in a map local to the source file. The comment in `OnDisable` says the engine may already be gone at shutdown, so I never free the map; an ordinary static could already be destroyed at that point.

The room check must agree exactly with the one in `EdgeArrowTowards`, otherwise the report and the drawing could contradict each other. I move the half-size calculation into a small helper that both places use, and both test the result with the same `<= 0.f` comparison. `EdgeArrowTowards` keeps its signature and its results, which matters because `NextGoalPointer.cpp` calls it as well.

Take a view from (0, 0) to (8, 8) with an `inset` of 5. Half the size is 4, and subtracting 5 leaves -1 on both axes, so `EdgeArrowTowards` returns no arrow and the present `DrawOverlay` returns without a word. With the new check, the first such frame writes that the view of 8 x 8 canvas units leaves no room for an arrow with inset 5, and the following frames are quiet. With a 200 by 200 view and an `inset` of 6, the half size is 94, so there is no message and drawing carries on.

I run all three checks before asking for the destination. A bad `inset` or a missing route then shows up even when there is no job, instead of waiting for one. This means `canvasSize()` is also read on frames without a destination, which is only a query. An inactive camera still returns quietly before the route and room checks, because hiding the minimap is legitimate. A canvas that shrinks to nothing, perhaps with a minimised window, would count as having no room; I accept one message for that.

The messages go to `std::cerr`. The engine has its own log header, `engine/runtime/Log.h`, but its interface still has to be checked before this can be routed there. Each message starts with `TypeName()` and the object's `Path()`, so a reader can find the faulty object in the scene. The parts are formatted only when a message is really written, so a standing fault costs one map lookup per frame.

A test should capture the error stream and draw twice with no `Camera`, expecting one message, and do the same for an unset `route` and for the 8 by 8 view. It should also correct a fault, draw, bring the fault back and expect a second message. A disabled camera, and a valid set-up with no job, should write nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -18,13 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// Set-up faults that keep the arrow from showing at all, unlike the ordinary cases of no route
+// drawn or a destination already on the map.
+enum class Fault { None, NoCamera, NoRoute, NoRoom };
+
+// The fault last reported for each arrow. Never freed, since OnDisable may run at shutdown.
+std::unordered_map<const MinimapDestinationArrow*, Fault>& ReportedFaults() {
+  static auto* const faults = new std::unordered_map<const MinimapDestinationArrow*, Fault>;
+  return *faults;
+}
+
+// DrawOverlay finds a standing fault again each frame, so it is written only when it changes.
+template <class... Parts>
+void ReportFault(const MinimapDestinationArrow& arrow, Fault fault, const Parts&... parts) {
+  Fault& last = ReportedFaults()[&arrow];
+  if (last == fault) return;
+  last = fault;
+  std::cerr << arrow.TypeName() << " on " << arrow.gameObject().Path() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Half the size of the view less the inset; not positive on an axis without room for an arrow.
+engine::Vec2 HalfInsetBox(const engine::CanvasRect& view, float inset) {
+  return view.size() * 0.5f - engine::Vec2{inset, inset};
+}
+
+}  // namespace
+
 // For a view from 0 to 200 on both axes with inset 10, the half size is 90; a target at (400, 100)
 // gives t = 90 / 300 = 0.3, so the tip is (190, 100), pointing along (1, 0). A target within the
 // inset box, or an inset that leaves no box, gives no arrow.
 std::optional<EdgeArrow> EdgeArrowTowards(const engine::CanvasRect& view, const engine::Vec2& target,
                                           float inset) {
   const engine::Vec2 c = view.center();
-  const engine::Vec2 half = view.size() * 0.5f - engine::Vec2{inset, inset};
+  const engine::Vec2 half = HalfInsetBox(view, inset);
   if (half.x <= 0.f || half.y <= 0.f) return std::nullopt;
   const engine::Vec2 d = target - c;
   if (std::abs(d.x) <= half.x && std::abs(d.y) <= half.y) return std::nullopt;
@@ -42,6 +73,7 @@
 }
 
 void MinimapDestinationArrow::OnDisable() {
+  ReportedFaults().erase(this);
   // The engine may already be gone when this runs at shutdown, hence the null test.
   if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->overlays().Remove(this);
 }
@@ -57,11 +89,26 @@
 
 void MinimapDestinationArrow::DrawOverlay(engine::OverlayPainter& painter) {
   const engine::Camera* camera = gameObject().GetComponent<engine::Camera>();
-  if (camera == nullptr || !camera->isActiveAndEnabled()) return;
+  if (camera == nullptr) {
+    ReportFault(*this, Fault::NoCamera, "no Camera on its object");
+    return;
+  }
+  if (!camera->isActiveAndEnabled()) return;
+  if (route.get() == nullptr) {
+    ReportFault(*this, Fault::NoRoute, "route is not set or its line was destroyed");
+    return;
+  }
+  const engine::Vec2 canvas = painter.canvasSize();
+  const engine::CanvasRect view{camera->viewportMin * canvas, camera->viewportMax * canvas};
+  const engine::Vec2 half = HalfInsetBox(view, inset);
+  if (half.x <= 0.f || half.y <= 0.f) {
+    ReportFault(*this, Fault::NoRoom, "the camera's view of ", view.size().x, " x ", view.size().y,
+                " canvas units leaves no room for an arrow with inset ", inset);
+    return;
+  }
+  ReportedFaults().erase(this);  // set up well: a fault that comes back is reported again
   const std::optional<engine::Vec3> destination = Destination();
   if (!destination) return;
-  const engine::Vec2 canvas = painter.canvasSize();
-  const engine::CanvasRect view{camera->viewportMin * canvas, camera->viewportMax * canvas};
   const engine::Vec3 at = camera->WorldToScreenPoint(*destination, canvas);
   const std::optional<EdgeArrow> arrow = EdgeArrowTowards(view, {at.x, at.y}, inset);
   if (!arrow) return;
